Saving a modified meal whose stored original has meanwhile been deleted still offers "Modify Meal" as an undo. Taking that undo removes the meal just saved and brings nothing back. Such a save should offer no undo, just like saving a new meal.

SaveMealRows treats a non-zero oldMealNo as proof that a stored meal is being replaced. The lookup of RecordId and ChangedAt already allows for the row being gone: id then stays invalid and the meal is inserted like a new one. The undo side ignores that result. CopyRows runs before the lookup, and both later conditions test only undo and oldMealNo, so the caller receives a complete step even though no meal was replaced. An undo removes what a step added and then restores what it removed, so here it deletes the only copy of the meal the user has just saved.

Take oldMealNo 12 with no such row in Meals. Today step.removed gets a Meals copy without rows, step.added gets the stamp of the new row, and *undo becomes a "Modify Meal" step. With the change, replaced stays false, no copy is taken and *undo is left as the caller passed it. If meal 12 does exist, replaced becomes true, the copies of Meals and MealContent are taken in the same order as now, and the caller gets the same step as today.

I use a separate flag and not id.isValid(), because a stored row with a Null RecordId would also give an invalid id although it really is replaced and its undo is worth keeping. The copies move inside the eof test, since they serve only that undo, and they still come before both deletes. The deletes themselves stay unconditional, so content rows left under the old number are still cleared. Those leftovers can no longer be restored by an undo, which I accept because they belong to no meal.

A caller can now pass a non-zero oldMealNo and find its step untouched. Saving a new meal already leaves it that way, so callers probably cope, but whoever records the step still has to be checked for that. A test should delete the old meal first, save with its number and an empty UndoStep, and expect the meal to be stored and the step to be still empty. A second case with the old meal present should still get a step that brings it back.

@@ -121,20 +121,23 @@
     // The meal modified is the same record changed: it keeps its id, and so leaves no tombstone.
     QVariant id;
     qint64 changedAt = 0;
+    // Whether a stored meal really gives way to this one; only then is there a change to undo.
+    bool replaced = false;
     if (oldMealNo != 0) {
-        // The copies must be taken before the deletes below, since they are what an undo puts
-        // back.
-        step.removed.push_back(
-            store::CopyRows(*db, QStringLiteral("Meals"), QStringLiteral("MealNo"), {oldMealNo}));
-        step.removed.push_back(
-            store::CopyRows(*db, QStringLiteral("MealContent"), QStringLiteral("MealID"), {oldMealNo}));
         auto old = db->openRecordset(QStringLiteral("Select RecordId, ChangedAt from Meals where MealNo = ?"),
                                      {oldMealNo}, store::Cursor::ForwardOnly);
         // If the old meal is no longer there, id stays invalid and the meal is inserted like a new
-        // one.
+        // one. An undo would then only take the saved meal away, so none is offered.
         if (!old->eof()) {
+            replaced = true;
             id = old->value(0);
             changedAt = old->value(1).toLongLong();
+            // The copies must be taken before the deletes below, since they are what an undo puts
+            // back.
+            step.removed.push_back(
+                store::CopyRows(*db, QStringLiteral("Meals"), QStringLiteral("MealNo"), {oldMealNo}));
+            step.removed.push_back(
+                store::CopyRows(*db, QStringLiteral("MealContent"), QStringLiteral("MealID"), {oldMealNo}));
         }
         db->execute(QStringLiteral("Delete * from Meals where MealNo = ?"), {oldMealNo});
         db->execute(QStringLiteral("Delete * from MealContent where MealID = ?"), {oldMealNo});
@@ -174,7 +177,7 @@
     // Together with the scopes above, this leaves none of this function's recordsets open at the
     // commit.
     content.reset();
-    if (undo && oldMealNo != 0) {
+    if (undo && replaced) {
         step.databasePath = databasePath;
         step.what = QStringLiteral("Modify Meal");
         // The stamps are read from the inserted row, inside the same transaction, so this has to
@@ -185,8 +188,8 @@
     }
     transaction.commit();
     // Assigned after the commit, so a save that fails leaves the caller's step unchanged. Saving a
-    // new meal does not touch it either.
-    if (undo && oldMealNo != 0) *undo = std::move(step);
+    // new meal does not touch it either, nor does saving one whose old meal was already gone.
+    if (undo && replaced) *undo = std::move(step);
     return mealNo;
 }
 
